A player who deletes one of their published levels can still be handed it by the own-level lists. A fetch that asks for no refresh repeats what the last refresh stored, so the deleted level keeps turning up among all own levels and among the contest entries until a new refresh is done.

Please make both kinds of fetch leave out levels that are no longer in the player's creation list at the moment the result is handed over, without needing another refresh. The order of the remaining levels, the contest id filter and the stored results should stay as they are.

The player's creation list already decides what counts as own, but it is consulted at only one moment. `Store` reads `GetLevelManager::ownCreations()` when a search result arrives and skips each level whose uuid is not in that list. After that, the stored entries in `creationDict` are trusted for as long as they live. The loops that build the results of `FetchAll` and `FetchInEvent` walk `TryGetLevelDict` directly and never ask whether the player still has the level.

That matters because stored results are meant to be served again. The contest services, for example, call `FetchAll` with `update` set to false, and `FetchInEvent` starts a refresh only when `update` is true or there is no `creationDict` yet. The user record has a `RemoveCreation`, and the creation list comes from that record unless a test replaces it, so the list can shrink between a refresh and a later fetch. The retriever then returns a level that its own rule would reject if the same search result arrived now.

Take a refresh that stored contest entry B and all levels A, B, C, after which the player deletes B. At present `FetchAll` without a refresh gives B, A, C, exactly as before the deletion. With the creation list read again it gives A, C. For contest entries, suppose B and D both have `enabled` equal to 12. `FetchInEvent` with 12 gives B, D today and gives only D afterwards, and an id of -1 follows the same rule.

I do the check when the request runs, inside the queued lambda, and not when the fetch is called. A request can wait for the end of a refresh, and a list captured at call time could be out of date by then. It also covers requests released together: if the first one deletes a level in its callback, the second reads the shorter list and doesn't hand that level out. Reading the list once per request is enough, because the player's callback runs only after the result is complete.

Starting a refresh after each deletion would also correct the lists, but it costs two forced searches to learn something the device already knows, and it holds waiting requests back meanwhile. Erasing entries from `creationDict` is the other option. That would make a fetch change stored state, and a level put back into the creation list would stay missing until the next refresh. Filtering into a fresh `LevelDict` leaves the stored entries alone, so such a level shows up again by itself. The copy holds strings and shared pointers for one player's own levels, which should be cheap.

The membership test in `Store` and the new one should be the same rule, so I put it in a small helper, `IsListed`, and let `Store` use it too. A second helper, `StillOwned`, returns the entries that pass, in their stored order. `FetchAll` therefore still puts contest entries first and still keeps a level found by both searches once. Both fetches still go through `TryGetLevelDict`, so a missing list is handled there as it is now.

There are a few edge cases. An empty creation list gives an empty result, and the callback, if there is one, still runs with it. A level added to the creation list after `Store` rejected it is not brought back by this, since it was never stored; it still needs a refresh. When a fetch does follow a completed refresh directly, the list read in `Store` and the one read by the request normally agree, so the result is the same as today. The comments that describe the fetches need to mention the second reading, because "all contest entries" would otherwise be too broad.

A test should run a refresh with A, B and C as own levels and B as a contest entry, shorten the list returned by `ownCreations`, and fetch without a refresh. `FetchAll` should give A, C, and `FetchInEvent` should give nothing for B under both -1 and its contest id. Putting B back into the list and fetching again should restore B, A, C, which pins down that the stored entries are not touched. A last case can queue two fetches during one refresh and drop B in the first callback, expecting the second to come without it.

@@ -3,7 +3,9 @@
  * empties the stored lists, waits for the login and starts two searches; Store files each result
  * by type, and the one that completes the set releases the queued requests. While `isUpdating` is
  * set, requests only pile up; otherwise they run at once. The searches go through GetLevelManager
- * with a forced refresh, so its cached lists are not reused here.
+ * with a forced refresh, so its cached lists are not reused here. The stored lists can be served
+ * long after their refresh, so each fetch reads the player's creation list again when it runs and
+ * leaves out the levels that are no longer in it.
  */
 #include "online/CreationRetriever.h"
 
@@ -67,13 +69,33 @@
   });
 }
 
+namespace {
+
+// Whether the player's creation list holds the level with this uuid.
+bool IsListed(const std::vector<std::string>& creations, const std::string& uuid) {
+  return std::find(creations.begin(), creations.end(), uuid) != creations.end();
+}
+
+// The stored entries that the creation list still holds, in their stored order. The stored list
+// itself stays whole, so a level that returns to the creation list is handed out again without a
+// refresh.
+CreationRetriever::LevelDict StillOwned(const CreationRetriever::LevelDict& dict,
+                                        const std::vector<std::string>& creations) {
+  CreationRetriever::LevelDict owned;
+  for (const auto& entry : dict)
+    if (IsListed(creations, entry.first)) owned.push_back(entry);
+  return owned;
+}
+
+}  // namespace
+
 void CreationRetriever::Store(LevelType type, const LevelList& list) {
   auto& dict = (*creationDict)[type];
   const auto own = GetLevelManager::ownCreations();
   for (const auto& level : list) {
     // The player's creation list decides what counts as own: a returned level whose uuid is not in
     // it is left out.
-    if (std::find(own.begin(), own.end(), level->uuid) == own.end()) continue;
+    if (!IsListed(own, level->uuid)) continue;
     const bool known =
         std::any_of(dict.begin(), dict.end(), [&](const auto& entry) { return entry.first == level->uuid; });
     if (!known) dict.emplace_back(level->uuid, level);
@@ -126,9 +148,12 @@
     LevelList result;
     std::vector<std::string> keys;
     // Contest entries come first, and a level found by both searches is kept once: entries B and
-    // all levels A, B, C give B, A, C.
+    // all levels A, B, C give B, A, C. Once the player has deleted B, the same lists give A, C.
+    // The creation list is read here and not in FetchAll itself, because a request released
+    // earlier from the same queue may have deleted a level.
+    const auto own = GetLevelManager::ownCreations();
     for (const LevelType type : {LevelType::MINEINEVENT, LevelType::MINE}) {
-      for (const auto& [key, level] : TryGetLevelDict(type)) {
+      for (const auto& [key, level] : StillOwned(TryGetLevelDict(type), own)) {
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
         keys.push_back(key);
         result.push_back(level);
@@ -142,8 +167,10 @@
   if (update || !creationDict) Update();
   AddRequest([this, callback = std::move(callback), specificEventID] {
     LevelList result;
-    // An id of -1 takes all contest entries; 12 takes those whose `enabled` is 12.
-    for (const auto& [key, level] : TryGetLevelDict(LevelType::MINEINEVENT))
+    // An id of -1 takes all contest entries the player still owns; 12 takes those of them whose
+    // `enabled` is 12.
+    const auto own = GetLevelManager::ownCreations();
+    for (const auto& [key, level] : StillOwned(TryGetLevelDict(LevelType::MINEINEVENT), own))
       if (specificEventID == -1 || level->enabled == specificEventID) result.push_back(level);
     if (callback) callback(result);
   });
